Several tests of PStringWriter::SaveToFile pass even when a save goes wrong. In the link test every save writes the same text, so after the first variant a save that writes nothing goes unnoticed, as does a refused save that still writes inside the folder. The read-only test looks for leftover files only after a later successful save, and its old and new contents have equal length. The flush test never looks at its hundred files. These tests should fail when a save writes nothing, writes despite refusal, leaves a temporary or keeps old bytes.

These tests cover SaveToFile, but several of their checks on the disk come too late or compare values that cannot differ. The result is that a broken save can leave exactly the state the test expects. The need here is for stronger evidence from the tests. I have no reason to think that the writer itself misbehaves.

The link test is the clearest case. It runs seven cases for each of three option sets, which makes 21 saves, and each save writes the single line "new". The contents of sub/in.h and top.h are compared only after the whole loop, against "new\r\n". The first successful save through each link therefore satisfies the final comparison, and a later save that writes nothing cannot change the outcome.

With the present lines, the fourth save goes through in.h with the folder given and leaves "new\r\n" in sub/in.h. The fifth save goes through the same link without a folder. If it returned normally without writing anything, the file would still hold "new\r\n" and the test would pass. With a numbered text, the fourth save leaves "new 4\r\n" and the fifth must leave "new 5\r\n", so a silent no-op fails at the fifth save.

Refusals have the same blind spot inside the folder. The last case saves through sub/up.h without a folder and expects an exception. The case before it has already written "new\r\n" to top.h, so a save that wrote first and raised afterwards would not be noticed. With distinct texts, top.h holds "new 6\r\n" before the seventh save and must still hold it after the exception. A value of "new 7\r\n" would expose the write.

To express both outcomes in one comparison, I give each TCase the file its path finally leads to, and I read that file before and after the save. An expected success requires the new text, and an expected refusal requires the bytes from before. The target of the case through away does not exist, so the helper that reads the file needs a value for absence; otherwise ReadFileBytes would raise before the save is even tried. That same value also shows that the refused save created no such file.

I considered deleting sub/in.h and top.h between saves instead. That would detect a save that writes nothing, but it would also stop the later saves from replacing existing files through links, which is worth exercising. Numbering the texts keeps that sequence intact. The two final content comparisons can then go, because the check after each save is stricter. The checks on the victim, on the number of entries outside and on in.h still being a link remain, and sub/up.h gets the same link check, since a save must write through that link too.

The read-only test has a problem of timing. It counts the folder's entries only after the second save, the one that succeeds. The documentation of WriteFileAtomic says that temporaries left by killed saves of the same target are removed, and SaveToFile probably shares that mechanism. A temporary left by the failed save might therefore be cleaned up before the test looks. Counting directly after EXPECT_THROW ties the check to the save that failed, and the later count still covers the successful one.

The same test replaces "old\r\n" with "new\r\n", and both are five bytes long. A save that overwrote the file in place without truncating it would still produce the expected contents. If the old text is longer than the new one, such a save leaves the old tail behind and the existing comparison with "new\r\n" fails. The comparison after the failed save has to use the same longer text, so I keep that text in one constant for both the setup and the check.

The flush test counts how often the folder is opened. For AtRunEnd it only requires at most 20 opens, and zero opens satisfies that limit, so a save that did nothing at all would pass that branch. I want it to read every file back as "text\r\n" and to find exactly 100 entries in the folder, which also rules out stray temporaries. These checks belong after opens.Take(), because listing the folder opens it and would otherwise add to the number being measured. Both flush modes go through the same checks, and the limits of 100 and 20 opens stay as they are.

All of this uses functions the tests can already call: ReadFileBytes and FileExists come from the file header, and the entry count uses the same std::distance form as before. The expectations follow from the documented behaviour: a file is replaced whole, a refused link is not written, and an inside link stays a link. What the tests should now pin down is the state directly after each save that matters, so that a failure points at the save that caused it.

@@ -284,47 +284,62 @@
         std::filesystem::path Path;
         std::filesystem::path Folder;
         std::string Error; // empty when written
+        std::filesystem::path Target; // the file Path leads to, its links followed
     };
     const std::vector<TCase> cases {
-        { folder / "out.h", folder, refused(folder / "out.h") },
-        { folder / "out.h", {}, refused(folder / "out.h") },
-        { folder / "away" / "new" / "file.h", folder, refused(folder / "away") },
-        { folder / "in.h", folder, "" },
-        { folder / "in.h", {}, "" },
-        { folder / "sub" / "up.h", folder, "" },
-        { folder / "sub" / "up.h", {}, refused(folder / "sub" / "up.h") },
-    };
+        { folder / "out.h", folder, refused(folder / "out.h"), victim },
+        { folder / "out.h", {}, refused(folder / "out.h"), victim },
+        { folder / "away" / "new" / "file.h", folder, refused(folder / "away"),
+            outside.Path() / "new" / "file.h" },
+        { folder / "in.h", folder, "", folder / "sub" / "in.h" },
+        { folder / "in.h", {}, "", folder / "sub" / "in.h" },
+        { folder / "sub" / "up.h", folder, "", folder / "top.h" },
+        { folder / "sub" / "up.h", {}, refused(folder / "sub" / "up.h"), folder / "top.h" },
+    };
+    const auto bytesAt = [](const std::filesystem::path& file) {
+        return FileExists(file) ? ReadFileBytes(file) : std::string("(no file)");
+    };
+    // Every save has a text of its own: one that writes nothing, or writes although it is
+    // refused, cannot hide behind the text of an earlier save.
+    int saves = 0;
     for (const TStringWriterOptions& options : { TStringWriterOptions::Cpp(kFolderErrors),
              TStringWriterOptions::CSharp(), TStringWriterOptions::Java() })
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Path.string() + " in " + c.Folder.string());
+            const std::string text = "new " + std::to_string(++saves);
+            const std::string before = bytesAt(c.Target);
             PStringWriter w(options);
-            w.WriteLine("new");
+            w.WriteLine(text);
             try {
                 w.SaveToFile(c.Path, true, TSaveFlush::AtRunEnd, c.Folder);
                 EXPECT_EQ(c.Error, "");
             } catch (const Exception& error) {
                 EXPECT_EQ(error.Message(), c.Error);
             }
+            EXPECT_EQ(bytesAt(c.Target), c.Error.empty() ? text + "\r\n" : before);
         }
     EXPECT_EQ(ReadFileBytes(victim), "keep");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.Path()), {}), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "in.h"));
-    EXPECT_EQ(ReadFileBytes(folder / "sub" / "in.h"), "new\r\n");
-    EXPECT_EQ(ReadFileBytes(folder / "top.h"), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "sub" / "up.h"));
 }
 
 TEST(StringWriterTest, AFailedSaveLeavesTheOldFileAsItWas)
 {
     for (const TSaveFlush flush : { TSaveFlush::AtOnce, TSaveFlush::AtRunEnd }) {
         TempDir dir;
-        const auto path = dir.Write("kept.h", "old\r\n");
+        // Longer than the new text, so that a save leaving the old tail behind shows.
+        const std::string old = "old\r\nand longer than the new text\r\n";
+        const auto path = dir.Write("kept.h", old);
         SetFileReadOnly(path, true);
         PStringWriter w = CppWriter();
         w.WriteLine("new");
         EXPECT_THROW(w.SaveToFile(path, true, flush), EInOutError);
+        // Counted before the next save, which might clear away what this one left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+            << "no temporary stays after the failure";
         SetFileReadOnly(path, false);
-        EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+        EXPECT_EQ(ReadFileBytes(path), old);
         w.SaveToFile(path, true, flush);
         EXPECT_EQ(ReadFileBytes(path), "new\r\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
@@ -341,12 +356,21 @@
         TFolderOpenCount opens(dir.Path());
         PStringWriter w = CppWriter();
         w.WriteLine("text");
+        const auto file = [&dir](int i) {
+            return dir.Path() / ("file" + std::to_string(i) + ".h");
+        };
         for (int i = 0; i < 100; ++i)
-            w.SaveToFile(dir.Path() / ("file" + std::to_string(i) + ".h"), false, flush);
+            w.SaveToFile(file(i), false, flush);
         if (flush == TSaveFlush::AtOnce)
             EXPECT_GE(opens.Take(), 100);
         else
             EXPECT_LE(opens.Take(), 20);
+        // Few opens count for nothing unless the files are there. Looked at after the count,
+        // since listing the folder opens it.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(ReadFileBytes(file(i)), "text\r\n") << file(i);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 100)
+            << "no temporary stays";
     }
 }
 
